The ICMP echo code treats IPv4 and IPv6 as a `bool v6` that is tested again at each step: opening the socket, filtering a raw socket, building the request and recognising the reply. The 16-bit header fields are also shifted in and out by hand, with bare byte positions. A mistake in one of these spots is easy to make and hard to see. Please state what differs between the two families once, and read and write the 16-bit header fields one way throughout. Messages sent, replies accepted and return values must stay exactly as they are.

The echo code serves two protocols that are almost the same. `IcmpCreateFile` and `Icmp6CreateFile` both go to `openEcho`, and the two send functions both go to `sendEcho`, so the main flow is already shared. What is not shared well is the knowledge of how the protocols differ. It travels as `bool v6`, and each step translates that flag again into whatever it needs at that moment.

In `openEcho` the flag selects the address family, then the protocol number, and then one of two filter blocks for a raw socket. In `sendEcho` it selects the message type and decides whether a checksum is written. In `echoReplyData` it decides whether an IP header has to be skipped and which reply type is expected. To answer the question "what is different about IPv6 echo", I have to read three functions and collect the conditions myself.

The second awkward point is the header layout. The identifier is written to bytes 4 and 5 and the sequence number to bytes 6 and 7, each with a shift and a mask, and `echoReplyData` reads them back with the opposite shifts. The checksum goes into bytes 2 and 3 in the same way. The loop in `checksum` also combines byte pairs by hand. The positions are bare numbers, so writer and reader agree only because both happen to contain the same digits.

I want a small constant description per protocol, `EchoFamily`, with one instance for IPv4 and one for IPv6. It holds the socket domain, the protocol, the request and reply types, whether the message has to be summed here, whether a raw socket delivers the IP header, and the function that installs the raw filter. The steps then use a member of the description and no longer test a flag.

The obvious alternative is a pair of subclasses with virtual functions for IPv4 and IPv6. I think that is too heavy here, because nearly all the differences are plain values and only the filter needs code. The filter differs in its type, its socket level and its option, so a function pointer covers it without a class hierarchy. Another alternative is to keep the flag and move each condition into a helper, but then the differences would still be spread over several functions.

`Echo` then stores a pointer to its family where it has `v6` today. `sendEcho` must still refuse a handle that was opened for the other protocol and return 0 for it. Comparing the address of the family does this, since there is exactly one constant object per protocol and `openEcho` stores a pointer to one of those two objects. A handle from `Icmp6CreateFile` that is passed to `IcmpSendEcho` is therefore still rejected before anything is sent.

For the header fields I add `wordAt` and `setWordAt`, which wrap `qFromBigEndian` and `qToBigEndian`. Both work on a possibly unaligned memory position, which matters because the IP header length decides where the fields of a raw IPv4 reply start. The positions get the names `kChecksumAt`, `kIdentifierAt` and `kSequenceAt`, so that the request and the reply use the same constants.

`checksum` can use `wordAt` for its byte pairs as well, because those are also big-endian words. The last byte of a message with an odd length still needs its own line, since there is no second byte to read. It has to go through `quint8` before the shift. A plain `char` may be signed, and a byte such as 0xFF would otherwise contribute a negative value to the sum.

Building the request also moves out of `sendEcho` into `echoRequest`, as the counterpart to `echoReplyData`. The order inside it is important: the checksum field must still be zero when the sum is calculated, and the payload must already be appended. For IPv6 the checksum stays zero, because the system sums ICMPv6 messages itself. That reason now stands next to the member `sumsMessages`.

Take an IPv4 request with the identifier 0x1234, the sequence number 1 and the single payload byte 0x61. Today the packet before summing is 08 00 00 00 12 34 00 01 61. The words add up to 0x7B35, so the checksum is 0x84CA and bytes 2 and 3 become 84 CA. With `echoRequest` the type comes from `kEchoV4`, `setWordAt` writes 12 34 and 00 01 at the same positions, and the sum is again 0x84CA. Over IPv6 the same input gives 80 00 00 00 12 34 00 01 61 both before and after.

On the receiving side, consider a raw IPv4 message whose first byte is 0x45. The low four bits are 5, so the offset is 20, and anything shorter than 28 bytes is not accepted. That calculation stays. The length check also stays ahead of every `wordAt` call, so the reads at `offset + kIdentifierAt` and `offset + kSequenceAt` remain inside the message. A raw ICMPv6 message still starts at offset 0, because `rawHasIpHeader` is false for that family.

The identifier is still compared only for raw sockets, because a datagram socket puts in its own identifier. I leave that test on `echo.raw` and do not make it part of the family, since it depends on the kind of socket and not on the protocol. In the same way, `openEcho` keeps trying the datagram socket first and the raw socket second for both families, and it installs the filter and draws a random identifier only in the raw case.

Callers should notice nothing. The code in `modIP32.cpp` chooses between the IPv4 and IPv6 functions of the platform itself, and the signatures of those functions do not change. The new types and helpers sit in the unnamed namespace or in the private part of `LinuxPlatform`, so no other file can come to depend on them.

A test can pin this down through the public functions where the system allows echo sockets. An echo to the loopback address should return 1 with the payload copied back, for both protocols and for payloads of even and odd length. A handle of one protocol used with the send function of the other should return 0. The raw path needs extra privileges, so it probably has to be checked by hand or in a privileged run, and it is the path where the filter functions and the IP header offset matter.

@@ -33,16 +33,64 @@
     constexpr quint8 kEcho6Request = 128;
     constexpr quint8 kEcho6Reply = 129;
     constexpr int kIcmpHeaderSize = 8;
+    // Where the 16-bit fields of the header are.
+    constexpr int kChecksumAt = 2;
+    constexpr int kIdentifierAt = 4;
+    constexpr int kSequenceAt = 6;
+
+    void passEchoReplies(int fd)
+    {
+        icmp_filter filter {};
+        filter.data = ~(1u << kEchoReply);
+        ::setsockopt(fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
+    }
+
+    void passEcho6Replies(int fd)
+    {
+        icmp6_filter filter {};
+        ICMP6_FILTER_SETBLOCKALL(&filter);
+        ICMP6_FILTER_SETPASS(kEcho6Reply, &filter);
+        ::setsockopt(fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
+    }
+
+    // Where ICMP echo over IPv4 and over IPv6 differ.
+    struct EchoFamily {
+        int domain;
+        int protocol;
+        quint8 request;
+        quint8 reply;
+        // Whether messages are summed here: the system sums ICMPv6 messages
+        // itself (their sum covers the IPv6 header).
+        bool sumsMessages;
+        // Whether a raw socket hands over the IP header too.
+        bool rawHasIpHeader;
+        // Lets only echo replies through a raw socket.
+        void (*filterReplies)(int fd);
+    };
+
+    constexpr EchoFamily kEchoV4 { AF_INET, IPPROTO_ICMP, kEchoRequest, kEchoReply, true, true, passEchoReplies };
+    constexpr EchoFamily kEchoV6 { AF_INET6, IPPROTO_ICMPV6, kEcho6Request, kEcho6Reply, false, false,
+        passEcho6Replies };
+
+    // The 16-bit words of a message, in network order.
+    quint16 wordAt(const QByteArray &message, qsizetype at)
+    {
+        return qFromBigEndian<quint16>(message.constData() + at);
+    }
+
+    void setWordAt(QByteArray &message, qsizetype at, quint16 word)
+    {
+        qToBigEndian(word, message.data() + at);
+    }
 
     quint16 checksum(const QByteArray &data)
     {
         quint32 sum = 0;
-        const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
         qsizetype i = 0;
         for (; i + 1 < data.size(); i += 2)
-            sum += static_cast<quint32>(bytes[i] << 8 | bytes[i + 1]);
+            sum += wordAt(data, i);
         if (i < data.size())
-            sum += static_cast<quint32>(bytes[i] << 8);
+            sum += static_cast<quint32>(static_cast<quint8>(data.at(i)) << 8);
         while (sum >> 16)
             sum = (sum & 0xFFFF) + (sum >> 16);
         return static_cast<quint16>(~sum);
@@ -89,8 +137,8 @@
             return host;
         }
 
-        EchoHandle IcmpCreateFile() override { return openEcho(false); }
-        EchoHandle Icmp6CreateFile() override { return openEcho(true); }
+        EchoHandle IcmpCreateFile() override { return openEcho(kEchoV4); }
+        EchoHandle Icmp6CreateFile() override { return openEcho(kEchoV6); }
 
         quint32 IcmpSendEcho(EchoHandle handle, quint32 destinationAddress, const QByteArray &requestData,
             QByteArray &replyBuffer, quint32 timeoutMs) override
@@ -102,7 +150,7 @@
             destination.sin_family = AF_INET;
             destination.sin_addr.s_addr = htonl((destinationAddress & 0xFF) << 24 | (destinationAddress & 0xFF00) << 8
                 | (destinationAddress & 0xFF0000) >> 8 | destinationAddress >> 24);
-            return sendEcho(handle, false, reinterpret_cast<const sockaddr *>(&destination), sizeof destination,
+            return sendEcho(handle, kEchoV4, reinterpret_cast<const sockaddr *>(&destination), sizeof destination,
                 requestData, replyBuffer, timeoutMs);
         }
 
@@ -115,7 +163,7 @@
             sockaddr_in6 destination {};
             destination.sin6_family = AF_INET6;
             std::memcpy(&destination.sin6_addr, destinationAddress.constData(), 16);
-            return sendEcho(handle, true, reinterpret_cast<const sockaddr *>(&destination), sizeof destination,
+            return sendEcho(handle, kEchoV6, reinterpret_cast<const sockaddr *>(&destination), sizeof destination,
                 requestData, replyBuffer, timeoutMs);
         }
 
@@ -132,7 +180,7 @@
     private:
         struct Echo {
             int fd = -1;
-            bool v6 = false;
+            const EchoFamily *family = nullptr;
             bool raw = false;
             quint16 identifier = 0;
             quint16 sequence = 0;
@@ -140,60 +188,50 @@
 
         // A datagram socket where the system allows one (ping_group_range, for
         // both families), else a raw socket (CAP_NET_RAW), else none.
-        EchoHandle openEcho(bool v6)
-        {
-            const int family = v6 ? AF_INET6 : AF_INET;
-            const int protocol = v6 ? int(IPPROTO_ICMPV6) : int(IPPROTO_ICMP);
+        EchoHandle openEcho(const EchoFamily &family)
+        {
             Echo echo;
-            echo.v6 = v6;
-            echo.fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, protocol);
+            echo.family = &family;
+            echo.fd = ::socket(family.domain, SOCK_DGRAM | SOCK_CLOEXEC, family.protocol);
             if (echo.fd < 0) {
-                echo.fd = ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
+                echo.fd = ::socket(family.domain, SOCK_RAW | SOCK_CLOEXEC, family.protocol);
                 echo.raw = true;
             }
             if (echo.fd < 0)
                 return kInvalidEchoHandle;
             if (echo.raw) {
                 // A raw socket sees every ICMP message of the host: let only echo replies through.
-                if (v6) {
-                    icmp6_filter filter {};
-                    ICMP6_FILTER_SETBLOCKALL(&filter);
-                    ICMP6_FILTER_SETPASS(kEcho6Reply, &filter);
-                    ::setsockopt(echo.fd, IPPROTO_ICMPV6, ICMP6_FILTER, &filter, sizeof filter);
-                } else {
-                    icmp_filter filter {};
-                    filter.data = ~(1u << kEchoReply);
-                    ::setsockopt(echo.fd, SOL_RAW, ICMP_FILTER, &filter, sizeof filter);
-                }
+                family.filterReplies(echo.fd);
                 echo.identifier = static_cast<quint16>(QRandomGenerator::global()->bounded(1, 65536));
             }
             m_echoes[echo.fd] = echo;
             return echo.fd;
         }
 
-        quint32 sendEcho(EchoHandle handle, bool v6, const sockaddr *destination, socklen_t length,
+        // The message that asks for an echo of the data.
+        static QByteArray echoRequest(const Echo &echo, const QByteArray &requestData, quint16 sequence)
+        {
+            QByteArray message(kIcmpHeaderSize, '\0');
+            message[0] = static_cast<char>(echo.family->request);
+            // A datagram socket puts in its own identifier.
+            setWordAt(message, kIdentifierAt, echo.identifier);
+            setWordAt(message, kSequenceAt, sequence);
+            message += requestData;
+            // Summed last, with the checksum field still 0.
+            if (echo.family->sumsMessages)
+                setWordAt(message, kChecksumAt, checksum(message));
+            return message;
+        }
+
+        quint32 sendEcho(EchoHandle handle, const EchoFamily &family, const sockaddr *destination, socklen_t length,
             const QByteArray &requestData, QByteArray &replyBuffer, quint32 timeoutMs)
         {
             const auto found = m_echoes.find(handle);
-            if (found == m_echoes.end() || found->second.v6 != v6)
+            if (found == m_echoes.end() || found->second.family != &family)
                 return 0;
             Echo &echo = found->second;
             const quint16 sequence = ++echo.sequence;
-
-            QByteArray packet(kIcmpHeaderSize, '\0');
-            packet[0] = static_cast<char>(v6 ? kEcho6Request : kEchoRequest);
-            // A datagram socket puts in its own identifier.
-            packet[4] = static_cast<char>(echo.identifier >> 8);
-            packet[5] = static_cast<char>(echo.identifier & 0xFF);
-            packet[6] = static_cast<char>(sequence >> 8);
-            packet[7] = static_cast<char>(sequence & 0xFF);
-            packet += requestData;
-            // The system sums ICMPv6 messages itself (their sum covers the IPv6 header).
-            if (!v6) {
-                const quint16 sum = checksum(packet);
-                packet[2] = static_cast<char>(sum >> 8);
-                packet[3] = static_cast<char>(sum & 0xFF);
-            }
+            const QByteArray packet = echoRequest(echo, requestData, sequence);
             if (::sendto(echo.fd, packet.constData(), static_cast<size_t>(packet.size()), 0, destination, length) < 0)
                 return 0;
 
@@ -230,20 +268,18 @@
         static std::optional<QByteArray> echoReplyData(const Echo &echo, const QByteArray &message, quint16 sequence)
         {
             qsizetype offset = 0;
-            if (echo.raw && !echo.v6) {
-                // A raw IPv4 socket hands over the IP header too.
+            if (echo.raw && echo.family->rawHasIpHeader) {
                 if (message.isEmpty())
                     return std::nullopt;
                 offset = (static_cast<quint8>(message.at(0)) & 0x0F) * 4;
             }
             if (message.size() < offset + kIcmpHeaderSize)
                 return std::nullopt;
-            const auto byte = [&](qsizetype at) { return static_cast<quint8>(message.at(offset + at)); };
-            if (byte(0) != (echo.v6 ? kEcho6Reply : kEchoReply) || byte(1) != 0)
-                return std::nullopt;
-            if (echo.raw && (byte(4) << 8 | byte(5)) != echo.identifier)
-                return std::nullopt;
-            if ((byte(6) << 8 | byte(7)) != sequence)
+            if (static_cast<quint8>(message.at(offset)) != echo.family->reply || message.at(offset + 1) != '\0')
+                return std::nullopt;
+            if (echo.raw && wordAt(message, offset + kIdentifierAt) != echo.identifier)
+                return std::nullopt;
+            if (wordAt(message, offset + kSequenceAt) != sequence)
                 return std::nullopt;
             return message.mid(offset + kIcmpHeaderSize);
         }
